On failing runs, the step that recognises an absent board or loopback plug copies the run's line faults, strings included, just to count them, and copies counter faults to keep them. Make it work without those copies, so long failing burn-ins avoid needless allocation. Results must not change.

name_setup_faults starts by copying each fault whose kind is not FaultKind::counter into a local vector, lines. The only use of that vector I see here is every_wire_high, which reads nothing but the kind of each entry and the size of the list. A Fault carries two PinName strings, a vector of shorted_to pairs and an evidence sentence, so a run with an open connector duplicates twelve of these to answer a yes or no question. Later, when the plug is missing, the counter faults are copied again into kept, although r.faults is about to be replaced and its elements could stay where they are. A selftest can repeat without limit, so a burn-in on a failing board probably pays this on each run. The saving is small beside the milliseconds that a counter window lasts, but the work serves no purpose.

I let every_wire_high take the run's whole fault list, pass over counter faults and keep two counts, high and line_faults. Moving the faults into lines is no alternative, because r.faults must survive when no set-up fault is found. For the missing plug, std::erase_if removes everything but the counter faults in place and keeps their order, and the new fault is then moved to the end. The headers already use a defaulted operator==, so the C++20 function is available.

Take one counter fault followed by twelve stuck_high_or_open faults. Today lines receives twelve copies, both counts are 12 and lines_high is true. If the missing-plug branch is then reached, kept gets one more copy and r.faults ends as the counter fault followed by the P2 fault. With the new code, high and line_faults are both 12, and the same two faults result without copying any existing one. With twelve high wires plus one shorted fault, lines.size() is 13 today and line_faults is 13 afterwards, so the answer is false both times.

The condition that loopback_ran must be true stays in front of the call. A test should pin the mixed case, with the counter fault first and its evidence intact, the case without counter faults, where only the P2 fault remains, and the thirteen-fault case, where the list is left alone.

@@ -75,23 +75,25 @@
     return true;
 }
 
-// The loopback diagnosis found every wire of the plug high whatever was driven.
-bool every_wire_high(const std::vector<Fault>& line_faults)
-{
-    std::size_t high = 0;
-    for (const Fault& f : line_faults) high += f.kind == FaultKind::stuck_high_or_open;
+// The loopback diagnosis found every wire of the plug high whatever was driven. Takes all the
+// faults of a run and passes over the counters', so that none has to be copied out for it.
+bool every_wire_high(const std::vector<Fault>& faults)
+{
+    std::size_t high = 0, line_faults = 0;
+    for (const Fault& f : faults) {
+        if (f.kind == FaultKind::counter) continue;
+        ++line_faults;
+        high += f.kind == FaultKind::stuck_high_or_open;
+    }
     // Both counts are needed: twelve wires high plus one fault of another kind makes thirteen
     // faults, and then something on the plug did answer differently.
-    return high == 12 && line_faults.size() == 12;
+    return high == 12 && line_faults == 12;
 }
 
 // The readings of an empty bus, or of a board without its plug, as the one fault they show.
 void name_setup_faults(const Settings& settings, RunResult& r)
 {
-    std::vector<Fault> lines;
-    for (const Fault& f : r.faults)
-        if (f.kind != FaultKind::counter) lines.push_back(f);
-    const bool lines_high = r.loopback_ran && every_wire_high(lines);
+    const bool lines_high = r.loopback_ran && every_wire_high(r.faults);
     const std::string base = std::to_string(settings.base);
     // The absent board is tried before the absent plug, because an empty bus reads every line high
     // too and would otherwise be called a missing plug. If the loopback ran and some line was not
@@ -114,12 +116,9 @@
     f.evidence = "no loopback plug on P2?: every line read high whatever was driven, as an open connector "
                  "reads; put the plug on P2, or leave --plug loopback out" +
                  std::string(r.counters ? "" : " (or no board answers at " + base + ": check S1 and --base)");
-    std::vector<Fault> kept;
     // A missing plug does not explain a counter's fault, so those are kept, ahead of the plug's.
-    for (const Fault& k : r.faults)
-        if (k.kind == FaultKind::counter) kept.push_back(k);
-    kept.push_back(f);
-    r.faults = std::move(kept);
+    std::erase_if(r.faults, [](const Fault& k) { return k.kind != FaultKind::counter; });
+    r.faults.push_back(std::move(f));
 }
 
 // The first fault of a kind stays with its evidence, and later ones that same_fault matches are
